Inside a path bracket, lines, rectangles, ellipses, polygons and Bézier curves extend the path under construction, but rounded rectangles, pies, chords, poly-shapes and poly-polygons do not. They are painted on the page at once with their own pen and brush, or dropped if they have neither, and the path that is later filled, stroked or used for clipping lacks them.

These five should join the open path as figures of their own, whatever their pen, brush or fill rule. A line that follows one of them should begin at its own start point. Output outside a path bracket must stay the same.

The comment at the top of the file lists the shapes that extend the path in a bracket: lines, rectangles, ellipses, polygons and Bézier curves. The PDF engine's header describes an open bracket as the state in which shapes extend the path, and DocumentItems.h says of path items that their points arrive as ordinary shape items. Rounded rectangles, pies, chords, poly-shapes and poly-polygons are ordinary shape items too, but their render functions never look at FPathStatus.

The effect is wrong in two ways. A rounded rectangle with a visible pen is written into the page content as a finished block while the bracket is still open, so it appears even if the path is meant only for clipping. The same rounded rectangle is missing from FPath, so whatever happens to the path later happens without it. If the shape has neither a visible pen nor a visible brush, which is a natural state for a shape that only describes a path, nothing is written anywhere.

Take a poly-polygon whose FNoPoints is 6, 3, 3, sent inside a bracket. Today the loop builds two triangles in FShapePath, opens a graphics block and paints them into FContent with the item's own brush and pen, while FPath gains nothing. With the new lines FPath gains a moveto, two linetos and an "h" for the first triangle, then the same for the second, and the function returns before any block is opened.

Each of the four functions needs the same decision. If the status is psPathBegins, the outline goes to FPath without colour, line width or painting operator. Pen and brush are then irrelevant, so the early returns that test them must not apply in a bracket. That matters in RenderClosedArc and in RenderPolyShapeItem, where the visibility test stands before the path is built. Pies and chords both go through RenderClosedArc, so one branch there serves both.

Pies and chords need one more precaution. GetArcPath puts the pen operators in front of the curve when the pen is visible. That is legal in front of a new path, but FPath may already hold a figure, and PDF does not allow graphics state operators between the start of a path and its painting operator. In a bracket I therefore call PathText on the arc geometry directly, with the radial points converted to page space. Outside a bracket GetArcPath stays in use, so the text written there does not change.

Closing is the next question. Outside a bracket the final "f" or "s" closes the last figure, and that gives a pie its second radius and a chord its straight side. A path under construction gets its painting operator much later, perhaps after other figures have been added, so each closed shape must close itself. I use "h" rather than a line back to the first point, because "h" also gives a proper line join at that corner.

Poly-polygons need this for each polygon and not just for the last. An "h" goes in whenever a new polygon starts and the path already holds something, and one more follows after the loop. Empty polygons do not disturb this, because starts is set only on the point that really begins a figure. If the total in FNoPoints[0] ends in the middle of a polygon, the "h" after the loop still closes what was drawn.

FFirstPoint and FInitialPos also have to be left in a sensible state. All five shapes write their own moveto, so they do not depend on FFirstPoint when they begin. Afterwards I set it to true. RenderLine probably writes a start point only when that flag is set, so a line that follows a pie would otherwise be joined to the pie's start and its own first coordinates would be lost.

FInitialPos is the point to which a clip path is closed, as far as I know the program. After an "h", an extra line from the figure's start to any point encloses no area, so for closed shapes I leave it alone. Open polylines in a poly-shape are different, because a line from their last point to an old position would change the clipped area. For poly-shapes I store the first point of the last shape that has points. With two polylines, (0, 0) to (10, 0) and (20, 0) to (20, 10), FInitialPos becomes (20, 0).

RenderArc stays out of this. An open arc also leaves an end that a clip would have to close, and FInitialPos would need the arc's start in engine coordinates. TkvArcGeometry offers the centre and finished operator text, but not that point. Parsing it back out of the text or repeating the angle arithmetic here would be fragile, so I record the reason in a comment at RenderArc and word the file comment accordingly.

For the rounded rectangle I move the outline into a local helper that appends to a given string. It then has two destinations: FPath in a bracket, and FShapePath before painting. The arithmetic keeps its order of operations, for example s + e.cx + e.dx, so that the formatted numbers cannot shift. In a box 200 wide and 100 high with corners of 40 by 20, s still covers 160 and v still covers 80 before scaling. The painting part now uses OpenGraphicsBlock and CloseGraphicsBlock, which take back an empty block just as the old test for an empty text avoided one. The separators " f " and " s" stay the same.

I considered one shared member function that takes a finished outline and decides between path and page. It would need a declaration in the header, and the shapes differ too much in how they paint: poly-shapes choose between "f*" and "f", while pies do not. In a bracket the shape's own FillAlternate has no meaning either, since the path item has a fill rule of its own. Four short branches are easier to follow.

Invalid coordinates keep their present treatment. A poly-shape with one bad point is dropped whole, and this still works in a bracket because the outline is collected in FShapePath and reaches FPath only after the loop. The comment on that line mentions only FContent, so it has to name FPath as well. Shapes without points are skipped before start is set, and if no shape has points the empty path returns before start is read.

Tests should open a bracket, send each of the five shapes with a clear pen and no visible brush, and check that the painted path contains the outline and that no block was written beforehand. One test should use a visible pen on a pie and check that no "w" or "RG" lands inside the path. Another should send a line after a chord and expect the line's own moveto. A poly-polygon with counts 6, 3, 0, 3 should give exactly two moveto and two "h" operators. Finally, the content written for each shape outside a bracket should match its present text byte for byte.

@@ -1,6 +1,6 @@
 // Shapes as content-stream operators: line style, fills, rectangles, ellipses, arcs, polygons
-// and Bézier curves. Inside a path bracket lines, rectangles, ellipses, polygons and Bézier
-// curves only extend the path under construction.
+// and Bézier curves. Inside a path bracket every shape of this file except the open arc only
+// extends the path under construction; its own pen, brush and fill rule play no part there.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,35 @@
 // index without further checks: 10 declared with 4 stored gives 4, and a negative count gives 0.
 int UsablePoints(const TkvPoints& points, int count) {
   return std::clamp(count, 0, static_cast<int>(points.size()));
+}
+
+// Appends "x y" and the operator text, which brings its own blanks. The point is already in page
+// space.
+void AppendPagePoint(std::string& text, double x, double y, const char* op) {
+  AppendCoordinate(text, x);
+  text += ' ';
+  AppendCoordinate(text, y);
+  text += op;
+}
+
+// Appends the outline of a rounded rectangle, given in page space by the ellipse of its top-left
+// corner and the lengths s and v of its horizontal and vertical sides. Runs clockwise on the page
+// from the left end of the top side: top, right, bottom, left, with a corner curve after each
+// side. Lower points subtract v because page y grows upwards. The last curve ends at the start,
+// and no blank follows it.
+void AppendRoundRectPath(std::string& text, const TkvEllipsePoints& e, double s, double v) {
+  AppendPagePoint(text, e.cx, e.T, " m ");
+  AppendPagePoint(text, s + e.cx, e.T, " l ");
+  text += FormatCurve(s + e.cx + e.dx, e.T, s + e.R, e.cy + e.dy, s + e.R, e.cy);
+  text += ' ';
+  AppendPagePoint(text, s + e.R, e.cy - v, " l ");
+  text += FormatCurve(s + e.R, e.cy - e.dy - v, s + e.cx + e.dx, e.B - v, s + e.cx, e.B - v);
+  text += ' ';
+  AppendPagePoint(text, e.cx, e.B - v, " l ");
+  text += FormatCurve(e.cx - e.dx, e.B - v, e.L, e.cy - e.dy - v, e.L, e.cy - v);
+  text += ' ';
+  AppendPagePoint(text, e.L, e.cy, " l ");
+  text += FormatCurve(e.L, e.cy + e.dy, e.cx - e.dx, e.T, e.cx, e.T);
 }
 
 }  // namespace
@@ -212,19 +241,26 @@
   // across and 80 down, before scaling.
   const double s = LengthX(X2 - X1 - X3);
   const double v = LengthY(Y2 - Y1 - Y3);
-  auto pt = [](double x, double y) { return FormatCoordinate(x) + " " + FormatCoordinate(y); };
-  // Runs clockwise on the page from the left end of the top side: top, right, bottom, left, with a
-  // corner curve after each side. Lower points subtract v because page y grows upwards.
-  const std::string rr =
-      pt(e.cx, e.T) + " m " + pt(s + e.cx, e.T) + " l " +
-      FormatCurve(s + e.cx + e.dx, e.T, s + e.R, e.cy + e.dy, s + e.R, e.cy) + " " + pt(s + e.R, e.cy - v) + " l " +
-      FormatCurve(s + e.R, e.cy - e.dy - v, s + e.cx + e.dx, e.B - v, s + e.cx, e.B - v) + " " +
-      pt(e.cx, e.B - v) + " l " + FormatCurve(e.cx - e.dx, e.B - v, e.L, e.cy - e.dy - v, e.L, e.cy - v) + " " +
-      pt(e.L, e.cy) + " l " + FormatCurve(e.L, e.cy + e.dy, e.cx - e.dx, e.T, e.cx, e.T);
-  std::string text;
-  if (const std::string fill = FillOperators(Brush); !fill.empty()) text += fill + rr + " f ";
-  if (IsVisible(Pen)) text += PenOperators(Pen) + rr + " s";
-  if (!text.empty()) WriteContent(GraphicsBlock(text));
+  // In a path bracket the outline is a complete figure with a moveto of its own. After the "h" no
+  // clip path needs FInitialPos to close it, so that stays as it is, and FFirstPoint makes the next
+  // line or polygon write its own start.
+  if (FPathStatus == TkvPathStatus::psPathBegins) {
+    AppendRoundRectPath(FPath, e, s, v);
+    FPath += " h ";
+    FFirstPoint = true;
+    return;
+  }
+  std::string& path = FShapePath;
+  path.clear();
+  AppendRoundRectPath(path, e, s, v);
+  const TkvGraphicsBlock block = OpenGraphicsBlock();
+  if (AppendFillOperators(FContent, Brush)) FContent.append(path).append(" f ");
+  // The "f" has used up the path, so it is appended again for the stroke.
+  if (IsVisible(Pen)) {
+    AppendPenOperators(FContent, Pen);
+    FContent.append(path).append(" s");
+  }
+  CloseGraphicsBlock(block);
 }
 
 void TkvCustomPDFEngine::RenderEllipse(const TPen& Pen, const TBrush* Brush, double X1, double Y1, double X2,
@@ -274,6 +310,8 @@
 
 void TkvCustomPDFEngine::RenderArc(const TPen& Pen, double X1, double Y1, double X2, double Y2, double X3,
                                    double Y3, double X4, double Y4) {
+  // Painted at once even in a path bracket: the figure stays open, so a clip path would have to be
+  // closed to its start, and TkvArcGeometry does not give that point in engine space.
   if (!AllFinite({X1, Y1, X2, Y2, X3, Y3, X4, Y4}) || !StrokesWithWidth(Pen)) return;
   const TkvArcGeometry arc(ConvertX(X1), ConvertY(CurrentPage(), Y1), ConvertX(X2), ConvertY(CurrentPage(), Y2));
   WriteContent(GraphicsBlock(PenOperators(Pen) + GetArcPath(Pen, arc, X3, Y3, X4, Y4) + " S"));
@@ -282,10 +320,19 @@
 void TkvCustomPDFEngine::RenderClosedArc(const TPen& Pen, const TBrush* Brush, double X1, double Y1, double X2,
                                          double Y2, double X3, double Y3, double X4, double Y4, bool ToCentre) {
   if (!AllFinite({X1, Y1, X2, Y2, X3, Y3, X4, Y4})) return;
-  // A visible pen of width 0 draws no outline, but a visible brush still fills the shape.
-  if (!StrokesWithWidth(Pen) && !IsVisible(Brush)) return;
+  const bool inPath = FPathStatus == TkvPathStatus::psPathBegins;
+  // In a path bracket the shape counts even without a visible pen or brush. Elsewhere a visible pen
+  // of width 0 draws no outline, but a visible brush still fills the shape.
+  if (!inPath && !StrokesWithWidth(Pen) && !IsVisible(Brush)) return;
   const TkvArcGeometry arc(ConvertX(X1), ConvertY(CurrentPage(), Y1), ConvertX(X2), ConvertY(CurrentPage(), Y2));
-  std::string path = GetArcPath(Pen, arc, X3, Y3, X4, Y4);
+  // GetArcPath puts the operators of a visible pen in front of the moveto. The path under
+  // construction may already hold a figure, where PDF allows none of them, so it gets the curve
+  // alone.
+  std::string path;
+  if (inPath)
+    path = arc.PathText(ConvertX(X3), ConvertY(CurrentPage(), Y3), ConvertX(X4), ConvertY(CurrentPage(), Y4));
+  else
+    path = GetArcPath(Pen, arc, X3, Y3, X4, Y4);
   // One line to the centre is enough for a pie, because the closing operator draws the second
   // radius back to the start of the arc.
   if (ToCentre) {
@@ -295,6 +342,13 @@
     path += ' ';
     AppendCoordinate(path, arc.cy());
     path += " l";
+  }
+  // The "h" draws the side that "f" and "s" add when the shape is painted on its own: the second
+  // radius of a pie or the straight side of a chord.
+  if (inPath) {
+    FPath.append(path).append(" h ");
+    FFirstPoint = true;
+    return;
   }
   std::string text;
   if (const std::string fill = FillOperators(Brush); !fill.empty()) text += fill + path + " f ";
@@ -420,25 +474,44 @@
   const TBrush* brush = first.Brush();
   const bool stroke = StrokesWithWidth(pen);
   const bool fill = IsClosed && IsVisible(brush);
-  if (!stroke && !fill) return;
+  // In a path bracket the shapes count even when their pen and brush would paint nothing.
+  const bool inPath = FPathStatus == TkvPathStatus::psPathBegins;
+  if (!inPath && !stroke && !fill) return;
+  // The first point of the last shape that has points.
+  const TkvPoint* start = nullptr;
   std::string& path = FShapePath;
   path.clear();
   for (const auto& shape : shapes) {
     const TkvPoints& points = shape->GetPoints();
     const int n = UsablePoints(points, shape->NoPoints());
-    // A single bad coordinate drops the whole item. Nothing has been written to FContent yet, so
-    // there is nothing to take back.
+    // A single bad coordinate drops the whole item. Nothing has been written to FContent or FPath
+    // yet, so there is nothing to take back.
     if (!AllPointsFinite(points, n)) return;
+    if (n == 0) continue;
+    start = &points[0];
     for (int i = 0; i < n; ++i) {
       AppendPoint(path, points[i]);
       path += i == 0 ? " m " : " l ";
     }
-    if (IsClosed && n > 0) {
+    if (!IsClosed) continue;
+    // The operator that paints a path bracket comes later and may not close the figures, so each
+    // one is closed here.
+    if (inPath) {
+      path += "h ";
+    } else {
       AppendPoint(path, points[0]);
       path += " l ";
     }
   }
   if (path.empty()) return;
+  if (inPath) {
+    FPath += path;
+    // A clip path is closed to FInitialPos. The last polyline is still open, so this has to be its
+    // own start and not that of an earlier figure.
+    FInitialPos = *start;
+    FFirstPoint = true;
+    return;
+  }
   // In a clip state the line break in front keeps the operators apart from what came before.
   FContent += FIsClipState ? "\r\n" : "\r\nq\r\n";
   if (stroke) AppendPenOperators(FContent, pen);
@@ -462,6 +535,8 @@
   // Polygon j has FNoPoints[j + 1] points; points beyond the declared polygons are not drawn.
   std::string& path = FShapePath;
   path.clear();
+  // In a path bracket the polygons only extend the path, each as a closed figure.
+  const bool inPath = FPathStatus == TkvPathStatus::psPathBegins;
   int polygon = 0, left = 0;
   for (int k = 0; k < total; ++k) {
     bool starts = false;
@@ -475,11 +550,18 @@
     // The polygons are used up before the total: counts of 9, 3, 4 draw seven points and ignore
     // the last two.
     if (left == 0) break;
+    // Closes the polygon before this one; the last polygon is closed after the loop.
+    if (inPath && starts && !path.empty()) path += "h \r\n";
     AppendPoint(path, Item.FPoints[k]);
     path += starts ? " m \r\n" : " l \r\n";
     --left;
   }
   if (path.empty()) return;
+  if (inPath) {
+    FPath.append(path).append("h ");
+    FFirstPoint = true;
+    return;
+  }
   path += "\r\n";
   const TBrush& brush = Item.Brush();
   const TPen& pen = Item.Pen();
